In simulation mode, a read of a table or block gets whichever stored frame comes next, whatever it asked for. The replies are right only when the reads come in exactly the order of the writes. A read that starts elsewhere, or follows one that stopped halfway, gets another table's bytes as a normal reply. A simulated read should be answered with the stored frame of the table or block it names and, for a table, of the first index it asks for. If no such frame was written, the read should be refused. Reads in write order must get the same frames as today.

The read branch of SimulateDevice knows which table is wanted, because the command is in the request, but it uses that only to decide that this is a read. After that it takes simulatedFrames[simulationReadPosition_], moves the position on by one and returns the frame. The comment there admits the consequence: any read command takes the next stored frame, whatever table it names, and reads match only when they come in the order of the writes.

That is fine for one complete read after one complete write. It breaks as soon as the sequence is disturbed, because nothing in the branch ties the position to the request. The only correction is the restart at 0 when the position is past the end of the list. A read that stops in the middle leaves the position there, and the next read starts from that frame. Code outside this branch might reset the position before a new read, which still has to be checked, but the reply should not depend on it.

Take three stored frames: devices from index 0, loops from index 0, and the device map, with the position at 0. A request with kCmdReadLoops and index 0 gets the devices frame today, and the position becomes 1. A following kCmdReadDevices request gets the loops frame. Both replies are whole frames as they were sent, so nothing marks them as wrong, and the receiver may well store device records as loops.

With the new lines, the same kCmdReadLoops request looks for a frame that was sent with kCmdWriteLoops and starts at index 0. It finds that frame at position 1, returns it and leaves the position at 2. The kCmdReadDevices request then looks at positions 2 and 0 and returns the devices frame from position 0. The order of the two reads no longer matters.

To do this I need the pairing between read and write commands. isReadCommand already lists each read command, so I turn it into writeCommandFor, which returns the matching write command, or 0 for a command that reads no table or block. Zero is a safe answer because the function refuses command 0 at its start. I prefer a written-out switch to computing the write command as the read command minus one: that arithmetic holds for most pairs, but the blocked devices and blocked loops commands do not follow it.

The comparison must ignore the top bit of the stored command. The closing frame of a table goes out with kLastReplyFlag set on its write command, and that bit is what lets the replayed frame end the list for the reader. If I compared the raw byte, exactly these closing frames would never be found. So the search masks the bit for the comparison only, and the frame itself is returned untouched.

The command alone is not enough, since a table can take several frames. If a devices read stops after its first frame and starts again from index 0, a search by command from the current position would return the second devices frame. Table requests and table write frames both carry their first index in byte 2, so I compare that byte as well. A reader that goes on from the end of the records it has received asks for exactly the indices at which the stored frames begin.

Block reads have no index, and in their requests byte 2 is the checksum. Comparing it with the first data byte of a stored block would make a correct block read fail almost every time. The length of the request tells the two cases apart: an indexed request has a checksum after byte 2, so it is longer than kTableReplyIndex + 1, while a block request is not. The index is therefore compared only when the request really holds one. This also avoids a second list that says which commands are tables.

I could drop the position and always search from the start of the list. I keep it as the starting point, because the list may hold two frames for the same table and index, and a sequence of reads then walks through them in the order they were sent, as now. For reads in the order of the writes, the frame at the position is the matching one, so the search stops at its first step and the position advances by one, wrapping at the end. Such a sequence gets the same frames and the same sleeps as before.

The search can also fail. Suppose a simulated write stops after the devices, so the only stored frame is the devices frame from index 0. A kCmdReadLoops request gets that devices frame today. Falling back to the next frame would keep this fault, so I return the refusal frame, which is the reply this function already uses for what it cannot serve. The position stays where it is, and there is no sleep. I show no message here, because kNothingWritten is tied to an empty list, and that case keeps its message and its refusal.

The cost is negligible: the list is bounded by kMaxSimulatedFrames, and each step compares two bytes. The description at the top of the file still says that reads replay the writes in order, so its wording has to change. The guard for a position past the end stays, because the search wraps with a modulo and would otherwise start at an arbitrary frame rather than at the first one.

A test should write devices, loops and one block, read them in reverse order and expect each reply to equal the frame sent for it, including a closing frame with the top bit set. It should also write a table in two frames, read index 0 twice and expect the first frame both times. A read of a table that was not written should give the refusal, and the next valid read should still succeed. Finally, reading everything in write order twice should give the same sequence both times, which pins down the wrap.

@@ -1,8 +1,10 @@
 // The built-in simulation of a "Талвир К2" panel: in simulation mode the
 // exchange asks SimulateDevice for the reply instead of the port. Writes are
-// kept as they were sent and replayed in order by reads, so a simulated read
-// returns exactly the frames of the last simulated write.
+// kept as they were sent, and a read gets the kept frame of the table (and
+// first index) or block that it asks for, so a simulated read returns exactly
+// the frames of the last simulated write. What was not written is refused.
 #include <algorithm>
+#include <optional>
 
 #include "base/bit_set.h"
 #include "base/crc8.h"
@@ -47,21 +49,32 @@
     }
 }
 
-bool isReadCommand(int c) {
+// The write command whose frames answer the read command `c`, without the
+// last-frame bit; 0 when `c` does not read a table or a block.
+int writeCommandFor(int c) {
     switch (c) {
         case kCmdReadDevices:
+            return kCmdWriteDevices;
         case kCmdReadLoops:
+            return kCmdWriteLoops;
         case kCmdReadKeysFirst:
+            return kCmdWriteKeysFirst;
         case kCmdReadKeysSecond:
+            return kCmdWriteKeysSecond;
         case kCmdReadNames:
+            return kCmdWriteNames;
         case kCmdReadDeviceMap:
+            return kCmdWriteDeviceMap;
         case kCmdReadKeyMap:
+            return kCmdWriteKeyMap;
         case kCmdReadPanelBlock:
+            return kCmdWritePanelBlock;
         case kCmdReadBlockedDevices:
+            return kCmdWriteBlockedDevices;
         case kCmdReadBlockedLoops:
-            return true;
+            return kCmdWriteBlockedLoops;
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -79,6 +92,27 @@
     std::copy(body.begin(), body.end(), f.begin() + 1);
     f.back() = Crc8(ByteSpan(f).first(f.size() - 1));
     return f;
+}
+
+// The position of the stored frame that answers a read: the first one from
+// `start` on, going round the end of the list, that was sent with
+// `writeCommand` and begins at the index the request names. Empty when no
+// stored frame fits.
+std::optional<std::size_t> findStoredFrame(const std::vector<Bytes>& frames, std::size_t start,
+                                           int writeCommand, ByteSpan request) {
+    // In a table request the checksum follows the index; a block request has
+    // its checksum in the place of the index and names none.
+    const bool hasIndex = request.size() > kTableReplyIndex + 1;
+    const std::uint8_t index = getU8(request, kTableReplyIndex);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t at = (start + i) % frames.size();
+        const ByteSpan frame(frames[at]);
+        // The closing frame of a table carries kLastReplyFlag on its command.
+        if ((getU8(frame, kFrameCommand) & ~kLastReplyFlag) != writeCommand) continue;
+        if (hasIndex && getU8(frame, kTableReplyIndex) != index) continue;
+        return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
         return put(accepted, reply);
     }
 
-    if (isReadCommand(command)) {
+    if (const int writeCommand = writeCommandFor(command); writeCommand != 0) {
         // A read before any simulated write shows a message, when a prompter exists, and refuses.
         if (simulatedFrames.empty()) {
             if (ctx_.prompter)
@@ -117,13 +151,16 @@
         }
         // A position left past the end of the stored list restarts at the first frame.
         if (simulationReadPosition_ >= simulatedFrames.size()) simulationReadPosition_ = 0;
-        const Bytes& frame = simulatedFrames[simulationReadPosition_];
-        // Any read command takes the next stored frame, whatever table it names. The reads
-        // therefore only match when they come in the order of the writes. With 3 frames, the
-        // positions go 0, 1, 2, 0.
-        simulationReadPosition_ = (simulationReadPosition_ + 1) % simulatedFrames.size();
+        const std::optional<std::size_t> found =
+            findStoredFrame(simulatedFrames, simulationReadPosition_, writeCommand, request);
+        // Another table's frame would pass for a good reply, so a read of something that was
+        // not written is refused.
+        if (!found) return put(refusal, reply);
+        // The next search starts behind this frame. Reads in the order of the writes find their
+        // frame at once: with 3 frames, the positions go 0, 1, 2, 0.
+        simulationReadPosition_ = (*found + 1) % simulatedFrames.size();
         clock.sleepMs(kSimulatedLineMs);
-        return put(frame, reply);
+        return put(simulatedFrames[*found], reply);
     }
 
     if (command == kCmdReadJournal) {
